DualSubtitleStyle only understands a subtitle colour written as six hexadecimal digits. A colour in the common CSS form, such as "rgb(0, 128, 255)", is silently replaced by the fallback colour, although it names an exact colour. When a style is constructed or clamped, a colour written as rgb() with three whole numbers from 0 to 255 should be accepted for both the primary and the secondary track, and should come out in the usual "#RRGGBB" form. Letter case and spaces around the numbers should not matter. Malformed rgb() text should still give the fallback, and normalizeHex should keep its present results.

The public constructor passes both colour arguments to normalizeHex, together with kPrimaryFallback or kSecondaryFallback. After trimming, upper-casing and dropping one "#", normalizeHex demands exactly six characters, all of them hexadecimal digits. Anything else gives the fallback. That is sensible for broken text, but it also catches text that describes a colour precisely in another notation. The caller gets no sign that the requested colour was discarded.

Take "rgb(0, 128, 255)" as the primary colour. Under the present lines the upper-cased text is far longer than six characters, so the length test fails and the constructor stores the primary fallback, which is "#FFFFFF". The user asked for a blue and gets white. With the new lines the three numbers become the pairs 00, 80 and FF, so the constructor stores "#0080FF". The result has the same form as a normalised hexadecimal colour, so code that reads the field after construction needs no second format.

The shortest solution would be to teach normalizeHex the new notation directly. I decide against that, because it is a public function whose declared contract says that six hexadecimal digits are accepted and anything else gives the fallback. Tests call it directly as well. Its name also promises hexadecimal input. Widening it would make that contract false for every direct caller, when only the style itself needs the wider rule.

Instead I put a file-local normalizeColor in front of it and let the constructor call that for both colours. It first tries hexFromRgb, and if that yields nothing, it hands the original text and the fallback to normalizeHex. Hexadecimal input therefore takes the same path as before, because it cannot start with "RGB(". The fallback rule also stays in one place, since the new helpers only report success or std::nullopt and never choose a colour themselves.

The constructor is the right point because clamped() goes through it too. The comment at the top of the file says that a decoded style may lie outside the limits until clamped() is called on it, so a decoded style can carry the rgb() text as it was read. Once clamped() runs, the field holds the hexadecimal form. I leave decoding alone, because converting there would break the rule that decoded values are kept as read. Someone who uses a decoded style without clamping it still sees the raw text.

hexFromRgb trims and upper-cases its input with the same UnicodeText functions that normalizeHex uses, so "RGB(0,128,255)" and " rgb( 0 , 128 , 255 ) " are both accepted. It then requires the prefix "RGB(" and a closing parenthesis. The prefix contains no closing parenthesis, so the two checks cannot match the same character, and removing both is safe even for "rgb()". That input leaves an empty remainder without a comma, which is refused.

The number of channels needs care. The first two channels each end at a comma, and a missing comma means that the text is refused. The third channel takes the whole remainder. With four numbers, as in "rgb(0, 128, 255, 1)", that remainder still contains a comma, so it is not a plain number and parseChannel rejects it. No separate count is needed, and an extra value is never silently dropped.

parseChannel uses std::from_chars on an unsigned value and demands that the whole trimmed text is consumed. A minus sign, a plus sign, a fraction, a percentage and an empty channel are all refused. So is a number too large for the type, because from_chars then reports an error. I prefer this to std::stoul, which accepts a sign and reports failure by throwing, while a bad colour here should quietly lead to the fallback. Leading zeros are harmless, so "007" counts as 7.

A channel above 255 could be limited to 255, as the constructor limits the font size. I refuse it instead. A font size beyond its limit has an obvious nearest value, whereas a channel of 256 more likely means a typing mistake, and the colour rules already answer unusable text with the fallback. So "rgb(0, 128, 256)" as the primary colour gives "#FFFFFF" both under the present lines and under the new ones. Each accepted channel fits in two digits, taken from its quotient and remainder by 16.

Some comments have to follow. The one at the top should say which colour notations the constructor takes. The one above clamped() should mention that a decoded rgb() colour changes its spelling there, because that is a visible effect of the call. The comment in normalizeHex should say that rgb() text fails its length test too, so that nobody takes the difference between the two functions for an oversight. The new standard headers are charconv, optional and system_error.

A test should construct a style with an rgb() colour in both positions and expect the hexadecimal forms, including the values 0 and 255 and mixed letter case with spaces. It should pin the fallback for two channels, four channels, a channel of 256, a negative channel and a missing parenthesis. Another case should decode a style with an rgb() colour, check that the text is kept as read, and then check the hexadecimal form after clamped(). Finally, normalizeHex called directly with rgb() text should still return its fallback.

@@ -4,11 +4,17 @@
  * constructor instead, so a decoded style may lie outside the limits until clamped() is called on
  * it. The fields are public and can be changed later without any check, which is another reason to
  * call clamped() before relying on the ranges.
+ *
+ * The public constructor takes a colour either as six hexadecimal digits or in the CSS notation
+ * "rgb(0, 128, 255)", and always stores "#RRGGBB".
  */
 #include "StrevioCore/Models/DualSubtitleStyle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Foundation/HashCombine.h"
@@ -36,14 +42,60 @@
 
 double clampBottomPadding(double value) { return std::isfinite(value) ? std::clamp(value, 12.0, 200.0) : 12.0; }
 
+// Reads one channel of the rgb() notation: a whole decimal number from 0 to 255, with optional
+// white space around it. A sign, a fraction, a percentage or a larger number gives nullopt.
+std::optional<unsigned> parseChannel(std::string_view text) {
+  const std::string digits = platform::UnicodeText::trimmingWhitespaceAndNewlines(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned channel = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, channel);
+  if (error != std::errc{} || stop != end || channel > 255) return std::nullopt;
+  return channel;
+}
+
+// Turns "rgb(0, 128, 255)" into "#0080FF", whatever the letter case. Gives nullopt for any text
+// that is not exactly three valid channels between "rgb(" and ")".
+std::optional<std::string> hexFromRgb(std::string_view text) {
+  constexpr std::string_view kPrefix = "RGB(";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+  const std::string value =
+      platform::UnicodeText::uppercased(platform::UnicodeText::trimmingWhitespaceAndNewlines(text));
+  std::string_view rest = value;
+  if (!rest.starts_with(kPrefix) || !rest.ends_with(')')) return std::nullopt;
+  rest.remove_prefix(kPrefix.size());
+  rest.remove_suffix(1);
+
+  std::string hex = "#";
+  for (int channelsLeft = 3; channelsLeft > 0; --channelsLeft) {
+    // The last channel takes everything that remains. A fourth value therefore leaves a comma in
+    // its text, and parseChannel refuses it.
+    const std::size_t end = channelsLeft > 1 ? rest.find(',') : rest.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> channel = parseChannel(rest.substr(0, end));
+    if (!channel) return std::nullopt;
+    hex += kHexDigits[*channel / 16];
+    hex += kHexDigits[*channel % 16];
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return hex;
+}
+
+// The colour rule of the public constructor: the rgb() notation first, then the hexadecimal form.
+// The fallback is left to normalizeHex.
+std::string normalizeColor(std::string_view text, std::string_view fallback) {
+  if (const std::optional<std::string> hex = hexFromRgb(text)) return *hex;
+  return DualSubtitleStyle::normalizeHex(text, fallback);
+}
+
 }  // namespace
 
 DualSubtitleStyle::DualSubtitleStyle(double fontSize, double glassBackdropOpacity, std::string primaryColorHex,
                                      std::string secondaryColorHex, double bottomPadding)
     : fontSize(clampFontSize(fontSize)),
       glassBackdropOpacity(clampOpacity(glassBackdropOpacity)),
-      primaryColorHex(normalizeHex(primaryColorHex, kPrimaryFallback)),
-      secondaryColorHex(normalizeHex(secondaryColorHex, kSecondaryFallback)),
+      primaryColorHex(normalizeColor(primaryColorHex, kPrimaryFallback)),
+      secondaryColorHex(normalizeColor(secondaryColorHex, kSecondaryFallback)),
       bottomPadding(clampBottomPadding(bottomPadding)) {}
 
 DualSubtitleStyle::DualSubtitleStyle(Unclamped, double fontSize, double glassBackdropOpacity,
@@ -59,7 +111,8 @@
 }
 
 // Runs the current values through the public constructor again. A style already within the limits
-// comes back equal, so repeated calls are harmless.
+// comes back equal, so repeated calls are harmless. A decoded colour that is still in the rgb()
+// notation comes back as "#RRGGBB".
 DualSubtitleStyle DualSubtitleStyle::clamped() const {
   return DualSubtitleStyle(fontSize, glassBackdropOpacity, primaryColorHex, secondaryColorHex, bottomPadding);
 }
@@ -69,7 +122,8 @@
   std::string value = platform::UnicodeText::uppercased(platform::UnicodeText::trimmingWhitespaceAndNewlines(text));
   // Only one "#" is removed: " #ffd166 " ends as "#FFD166", while "##FFD166" keeps a "#", has
   // seven characters and gives the fallback. Short forms such as "#FFF" and eight-digit forms fail
-  // the length test in the same way.
+  // the length test in the same way. So does the rgb() notation, which is deliberately not read
+  // here: only the public constructor accepts it, through normalizeColor.
   if (!value.empty() && value.front() == '#') value.erase(0, 1);
   const bool isHex = value.size() == 6 && std::all_of(value.begin(), value.end(), [](char c) {
                        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
